Two decoding tests accept wrong results. The result of printing label and value apart is expected to be 8 in both cases, and the pressure source expected for PGN 130314 equals the payload's first byte. Both tests should fail when the count or the source is wrong.

Both weaknesses have the same cause: the inputs make the right answer coincide with a wrong one. In `LabelAndValueApart`, `split(1)` yields "Count: " and "5", which are 7 and 1 characters, and `split(0)` yields "Data:" and " 05", which are 5 and 3. Both results are 8, so an overload that always returned 8 would pass. In `SourceOfPressure`, the payload is {1, 0, 1} and the expected source is 1. `get_field_str` is documented to deliver payload byte 2, counted from 0, but byte 0 holds the same value, so code that took the wrong end of the payload would go unnoticed.

I prefer changing the inputs to adding separate tests, because the existing checks already ask the right questions. For the split, I keep the one-byte payload and follow it with {5, 0xAB}. Field 0 dumps the whole payload, so its value becomes " 05 AB" and its result 5 + 6, that is 11. `counter` should still read only its own byte, so the named field keeps "5" and 8. The results now differ for one and the same message. Asking for field 0 first and the named field second has a further use: the shorter value has to replace the longer dump in the same buffer, so a missing terminator would show.

For the source, the payload {7, 3, 1} is enough. Today a reader of byte 0 gets 1 and passes; with the new payload it gets 7 and fails, while a reader of byte 1 gets 3 and fails as it did with 0. The expected value stays 1 for 130314. For 130315 the preset 99 still has to survive, and 99 occurs nowhere in the payload either.

The comment that mentions 8 for both fields would mislead beside a result of 11, so it has to say where the 8 comes from and that it belongs to a single payload byte. The library itself needs no change: the count of 11 follows from its rule that results are the characters written, and the source from the documented byte. I expect both tests to pass with the program as it stands.

@@ -167,7 +167,8 @@
         return qv_n2k_pgn_db.get_field_str(label, value, &msg, field, const_cast<DDDef*>(counter), L"Count",
                                            0, 0, nullptr, nullptr, nullptr, 0, 0, plain, nullptr, -1);
     };
-    // It returns 8 for both the named field and field 0.
+    // It returns the characters of both texts together. With one payload byte that is 8 for the named
+    // field (7 + 1) and for field 0 (5 + 3) alike.
     EXPECT_EQ(split(1), 8);
     EXPECT_STREQ(label, L"Count: ");
     EXPECT_STREQ(value, L"5");
@@ -175,11 +176,22 @@
     EXPECT_EQ(split(0), 8);
     EXPECT_STREQ(label, L"Data:");
     EXPECT_STREQ(value, L" 05");
+    // A second payload byte makes the dump alone longer, so the two results differ.
+    msg = message(127250, {5, 0xAB});
+    EXPECT_EQ(split(0), 11);
+    EXPECT_STREQ(label, L"Data:");
+    EXPECT_STREQ(value, L" 05 AB");
+    // The named field still takes one byte, and nothing of the longer dump stays behind its value.
+    EXPECT_EQ(split(1), 8);
+    EXPECT_STREQ(label, L"Count: ");
+    EXPECT_STREQ(value, L"5");
 }
 
 TEST(FieldReading, SourceOfPressure) {
     for (const std::uint32_t pgn : {130314u, 130315u}) {
-        N2KMsg msg = message(pgn, {1, 0, 1});
+        // No two bytes are alike, so a source taken from the first or the second byte does not pass for
+        // the third.
+        N2KMsg msg = message(pgn, {7, 3, 1});
         unsigned char source = 99;
         wchar_t buf[100];
         // Only for PGN 130314 is the source written, here 1; for 130315 the preset 99 stays.
